The viewer forgets where the reader was. After scrolling down in a long entry, moving to another entry and coming back, or closing the viewer and reopening the entry, the text starts at the top and the place has to be found again.

A recently left entry should reopen at the line that was at the top of the view, with the caret there, while the process runs. A freshly highlighted fragment still takes precedence. An entry whose text has changed opens as it does today, and leaving during edit mode records no place.

The viewer has two ways of showing an entry. `createListerWindow` builds a new container and loads the entry into it, and `loadNextIntoWindow` puts another entry into a container that already exists. Both call `loadEntryIntoWindow`, then do the layout, and then finish. Neither takes note of how far the editor was scrolled, so the position is lost as soon as the text is replaced or the window is destroyed.

For short entries this does not matter. For a long entry it does, because paging to a neighbour and back is an ordinary way of comparing two entries, and each return costs the reader a search for the old place. The information exists in the editor until the moment of leaving, so the need is to read it then and apply it when the same entry is shown again.

The record attached to the container is not the right home for it. It is freed with the container, and reopening an entry makes a new record. The file already keeps process-wide state in plain variables such as `richEditLoaded` and in the function-local static behind `classes()`, so I follow that pattern with a small list of positions. Writing positions to the settings file would make them survive a restart, but it would add a stored format and disk writes for a convenience, so I leave that out.

What to store is the next question. A line number is tempting because `EM_GETFIRSTVISIBLELINE` returns one, but it counts display lines, and those depend on the width at which the text wraps. I store the index of the first character of the top line instead, obtained through `EM_LINEINDEX`, and turn it back into a line with `EM_EXLINEFROMCHAR` at the width in force on return.

Take an entry of 200 lines with 9 characters and a break each, which the control counts as 10 positions per line. The reader leaves with line index 40 at the top. Today, on return, an entry without a highlight has its caret at the start and nothing moves the view from there, so the top line is 0. With the new code the stored character is 400. At the same width, `EM_EXLINEFROMCHAR` gives 40 again, and the view is scrolled by 40 minus whatever line is at the top at that moment.

If the window is narrower on return and each line wraps into two, character 400 begins display line 80. The new code scrolls to line 80 and shows the same words. A stored line number of 40 would show the text from character 200 instead, which is why the character index is worth the extra message.

An entry can also change between two visits, and then an old index may point into unrelated text. I keep a hash of `baseline`, the text as the editor gave it back after the load, and use the position only when the hash of the newly loaded text matches. Comparing lengths would be cheaper, but it would accept a changed text of equal length. Keeping the whole text would be exact, but it could hold many megabytes per entry. A hash collision would at worst open an entry at an odd line.

The range highlight needs care. `applyRangeHighlight` runs during the load and either selects the fragment last appended or puts the caret at the start. A fresh highlight says more about what the user wants to see than an old position does. So I read the selection after the load and continue only when both ends are 0. A fragment that begins at character 0 still has a nonzero end, so it counts as a highlight as well.

When a position is applied, I move the caret to the same character before scrolling. If the caret stayed at 0 while the view stood at line 40, the first arrow key would pull the view back to the top. Setting the selection may itself scroll the editor, so the current top line is read after that step and the scroll distance is computed from it. The status bar is refreshed last, since the caret has moved.

Leaving has two cases. In `loadNextIntoWindow` the position must be read before `loadEntryIntoWindow` runs, because that call overwrites `filePath` and the text. For a closing window I use `WM_DESTROY` of the container. Windows sends it to the parent while the children still exist, so the editor can still answer, whereas at `WM_NCDESTROY` it is gone. Doing this in `closeListerWindow` alone would miss a host that destroys the window or its parent directly. The message currently reaches the `default` branch, and returning 0 for it is the usual answer.

On arrival the order matters too. The editor gets its final size only in the layout, and the preview may take some of its room, so the position is applied after `layoutListerWindow` or `layoutAndRepaint`. In `createListerWindow` I also place it after `SetFocus`, so that nothing the control does on receiving the focus can move the view afterwards.

In edit mode the editor may hold typed text that differs from `baseline`, so an index taken there would not fit the text on disk. I record nothing in that mode and leave any older position alone, since its hash still decides whether it applies. In read mode, an entry left at the top has its old position dropped, so a reader who scrolled back up is not sent down again next time. A record with an empty `filePath`, as during a creation that fails early, is skipped.

The list must not grow with every entry visited in a long session. I limit it to 64 positions and drop the one left longest ago. Since leaving an entry first takes out its previous position and then appends the new one, the order of the vector is the order of leaving, and a linear search over 64 paths costs little. Like the neighbouring flags, the list has no lock, because the viewer windows probably all live on the host's main thread.

A test should scroll a long entry, load another one and return, and expect the same top character and a caret there. The same should hold for closing and reopening, also at a different width. Further cases are a changed text, a range file waiting for the entry, leaving from edit mode, and leaving after scrolling back to the top. I would also check with a very long text that `EM_EXLINEFROMCHAR` gives the right line straight after the load, because the control may lay out such a text gradually.

@@ -5,14 +5,21 @@
  * Notifications from the editor come back to the container's procedure, which refreshes the status
  * bar and delays the distance computation with a timer. The record must be attached before the
  * children are used and stays valid until the container's WM_NCDESTROY.
+ * When an entry is left in read mode, by loading another one or by destroying the window, the
+ * place it was scrolled to is kept for the rest of the process, and the entry opens there again as
+ * long as its text is the same.
  */
 #include "wlx/lister_window.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/language.h"
 #include "shared/win_handles.h"
@@ -36,6 +43,26 @@
 ListerClasses& classes() {
     static ListerClasses names;
     return names;
+}
+
+// Where the reader left an entry that was scrolled down.
+struct ReadingPosition {
+    std::wstring filePath;
+    // Of the text as the editor held it; a different hash on return means that the entry has
+    // changed and the position no longer fits it.
+    size_t textHash = 0;
+    // The first character of the top line. A line number would not do, since the lines depend on
+    // the width at which the editor wraps them.
+    LONG topCharacter = 0;
+};
+
+// How many entries keep their position; beyond that, the one left longest ago is dropped.
+constexpr size_t maxReadingPositions = 64;
+
+// In the order in which the entries were left, the oldest first.
+std::vector<ReadingPosition>& readingPositions() {
+    static std::vector<ReadingPosition> positions;
+    return positions;
 }
 
 bool richEditLoaded = false;
@@ -133,6 +160,72 @@
     SetWindowLongPtrW(container, GWLP_USERDATA, 0);
 }
 
+size_t textHashOf(const ListerWindow& record) {
+    return std::hash<std::wstring>{}(record.baseline);
+}
+
+// The first character of the line at the top of the editor's view; 0 when the view is at the start.
+LONG topCharacterOf(HWND editor) {
+    const LRESULT line = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line <= 0) return 0;
+    const LRESULT character = SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return character > 0 ? static_cast<LONG>(character) : 0;
+}
+
+// Scrolls the line that holds the character to the top of the view.
+void scrollToCharacter(HWND editor, LONG character) {
+    const LRESULT wanted = SendMessageW(editor, EM_EXLINEFROMCHAR, 0, character);
+    const LRESULT current = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance in lines, negative for upwards.
+    if (wanted != current) SendMessageW(editor, EM_LINESCROLL, 0, wanted - current);
+}
+
+void forgetReadingPosition(const std::wstring& filePath) {
+    std::vector<ReadingPosition>& positions = readingPositions();
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&](const ReadingPosition& position) { return position.filePath == filePath; }),
+                    positions.end());
+}
+
+// Called when the record's entry is about to leave the editor, while the editor still shows it.
+void rememberReadingPosition(const ListerWindow& record) {
+    // In edit mode the editor may hold typed text, and a position in it would not fit the entry;
+    // an older position of the entry stays as it is.
+    if (!record.editor || record.editMode || record.filePath.empty()) return;
+    const LONG topCharacter = topCharacterOf(record.editor);
+    // Taking out the old position first keeps one per entry and the list in the order of leaving.
+    forgetReadingPosition(record.filePath);
+    // An entry left at its start opens there anyway.
+    if (topCharacter == 0) return;
+    std::vector<ReadingPosition>& positions = readingPositions();
+    if (positions.size() >= maxReadingPositions) positions.erase(positions.begin());
+    positions.push_back(ReadingPosition{record.filePath, textHashOf(record), topCharacter});
+}
+
+// Called once the record's entry is loaded and laid out: shows it where it was left, if it was
+// left scrolled down and its text is still the same.
+void restoreReadingPosition(ListerWindow& record) {
+    if (!record.editor) return;
+    const std::vector<ReadingPosition>& positions = readingPositions();
+    const auto found =
+        std::find_if(positions.begin(), positions.end(),
+                     [&](const ReadingPosition& position) { return position.filePath == record.filePath; });
+    if (found == positions.end() || found->textHash != textHashOf(record)) return;
+    // Loading leaves the caret at the start unless it highlighted a fragment, and a highlighted
+    // fragment is what the reader should see first.
+    CHARRANGE selection{};
+    SendMessageW(record.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMin != 0 || selection.cpMax != 0) return;
+    const LONG topCharacter = found->topCharacter;
+    // The caret goes along, since with a caret left at the start the first arrow key would scroll
+    // the view back there.
+    CHARRANGE caret{topCharacter, topCharacter};
+    SendMessageW(record.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Setting the caret may have scrolled the view already, so the scrolling comes second.
+    scrollToCharacter(record.editor, topCharacter);
+    updateStatusBar(record);
+}
+
 LRESULT handleContainerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled before the record is looked up, since the record no longer exists afterwards.
     if (message == WM_NCDESTROY) {
@@ -141,6 +234,11 @@
     }
     ListerWindow* record = attachedRecord(window);
     switch (message) {
+    case WM_DESTROY:
+        // The children still exist here, unlike at WM_NCDESTROY, so the editor can still tell its
+        // position, whoever destroys the window.
+        if (record) rememberReadingPosition(*record);
+        return 0;
     case WM_SIZE:
         layoutListerWindow(window, record);
         return 0;
@@ -222,6 +320,8 @@
     loadEntryIntoWindow(record, path);
     layoutListerWindow(container.get(), &record);
     if (record.editor) SetFocus(record.editor);
+    // Last, since the layout gives the editor its final size and with it the wrapping of its lines.
+    restoreReadingPosition(record);
     return container.release();
 }
 
@@ -231,8 +331,11 @@
     // A timer still pending from the previous entry's edits is dropped before its text is
     // replaced.
     stopDistanceTimer(container);
+    // Before the load, which replaces both the path and the text that the position belongs to.
+    rememberReadingPosition(*record);
     loadEntryIntoWindow(*record, path);
     layoutAndRepaint(container, *record);  // the window may come from edit mode's colours
+    restoreReadingPosition(*record);
     return true;
 }
 
